The camera cases mostly check single numbers after a gesture. After a pan, a zoom step, a stop at a distance limit, a field-of-view limit or a too narrow window, nothing verifies that the view and projection matrices followed, so a picture that lags behind its camera would pass. Returning to the set-up camera and limiting the orbit have no cases, although both are documented. Please cover these situations, and verify that world turns, light moves and plain right drags leave the camera's eye, look-at point, up vector, angles and distance unchanged. Camera behaviour must stay as it is.

The scene draws with the matrices from `GetView` and `GetProjection`, but the gesture cases mostly look at scalars such as `GetDistance`, `GetFovAngle` and `GetLookAt().x`. The class promises that view and projection are kept current with every change. If a change updated the distance and forgot the matrix, the zoom checks would still pass while the picture stood still.

The wheel check shows the gap. After the control drag has brought the distance to 9, `camera.Wheel(120, 0)` brings it to 8.1, and the present line compares only that number. With a stale view matrix, the look-at point would still sit at a depth of 9 in view space, 0.9 away from where it belongs, and no line there would fail. With the new check the expected depth is 8.1 and the tolerance is 1e-3, so the error is caught at once.

I want one statement that holds in all of these situations, rather than a new set of matrix entries for each one. For a left-handed camera that looks at its look-at point, the view matrix must map that point to x = 0, y = 0 and a positive z equal to the eye's distance. This is true for any yaw and pitch where the view is well defined, so `ExpectMatricesMatch` can derive the expected value from the camera's own getters.

The eye's distance is not always `GetDistance`. In a window that is too narrow, the eye moves back by `GetNarrowFactor`, while the user's zoom stays as it is. The helper therefore expects `GetDistance() * GetNarrowFactor()`. In the narrow case, with a 500 by 1000 window, that is 10 times 2.5, or 25, which agrees with the eye length checked on the line above it. Where no widest aspect is set, the header says that the eye never moves, so the factor is 1.

The projection needs only one entry to show that it follows the field of view. The entry `[1][1]` is the reciprocal of the tangent of half the angle, so its product with that tangent must be 1. I prefer the product to the entry itself because the angle runs from 1 to 179 degrees. The entry is about 114.6 at one end and about 0.0087 at the other, so a fixed absolute tolerance would be too strict at one end or nearly meaningless at the other.

At 179 degrees the half angle is 89.5, where the tangent is steep and single-precision rounding is amplified by a factor of about a hundred. The relative error still stays well below 1e-3, and I use that tolerance in the helper. For the view it is also loose enough at a distance of 100 and tight enough near the minimum of 0.1, where a view that is one zoom step behind would be off by roughly 0.01.

Expectations inside a shared function report the function's line, not the caller's. Each helper therefore takes a short `when` text and streams it into its expectations. A failure then says whether it happened at the closest distance, at the farthest distance or after a pan, and the test name supplies the rest.

The case for world turns and light moves is named for the camera not moving, yet it ends by looking at yaw and pitch alone. A light drag that also shifted the look-at point or changed the distance would go unnoticed. I copy the camera before the first drag and compare eye, look-at point, up vector, angles and distance afterwards with `ExpectSamePose`. `CCamera` consists of plain values and glm types, so a copy is a faithful snapshot.

`Reset` is documented to return to the camera last given to `SetCamera`, with zoom and pan undone. The new case sets up a camera that differs from the default one in every respect except its up vector, so a reset to the built-in defaults cannot pass by accident. It then orbits, pans and zooms, and confirms that yaw, pitch, look-at point and distance have really changed before it calls `Reset`. Without those intermediate checks, a test in which the gestures did nothing would pass as well.

The drag values follow from the scale of the orbit, where a full view width or height is 360 degrees. A drag of `kWidth / 20` by `-kHeight / 20` is 20 by -10 pixels, which adds 18 degrees to yaw and to pitch. From a yaw of 40 and a pitch of 60 this gives 58 and 78, which keeps the eye well away from the point directly above the look-at point, where the view direction and the up vector would coincide. One wheel notch takes the distance of 8 to 7.2.

For the pan inside that case I require only that the look-at point moves by more than 0.1. The pan case already pins the scale of the movement, and what matters here is that there is something for `Reset` to undo. The header says nothing about whether `Reset` restores the field of view, so I do not change the angle there and expect nothing about it.

For `SetOrbitLimit` the case uses 30 degrees of yaw and 25 of pitch around a camera at 180 and 90. The first drag of 18 degrees lies inside both limits and must arrive unchanged at 198 and 108. The next drag asks for 90 degrees more, which would reach 288 and 198 without a limit. It must leave yaw at no more than 210 and pitch at no more than 115. The same is then tried in the other direction, down to 150 and 65.

I test those results as ranges instead of exact end values. The header says that the orbit is kept within the limits, but it does not say whether a drag that goes too far stops at the limit or is ignored. The zoom shows that both are conceivable: it lands on the maximum distance, but stops just short of the minimum one. A margin of 0.001 degrees absorbs rounding. After the limit is lifted with `kNoLimit`, a quarter-width drag must again turn the full 90 degrees, which shows that the limit had not merely been blocking the drags.

Nothing in the camera itself has to change for this, and the existing expectations stay in place with their tolerances. I considered spelling out the full expected matrices per case, but that would repeat the camera's arithmetic in the test and would be hard to read when it fails. The look-at point's place in view space says what the user sees, namely that the picture stays centred on that point at the right depth.

@@ -15,6 +15,26 @@
     CCamera camera;
     camera.SetClientSize(kWidth, kHeight);
     return camera;
+}
+
+// The matrices follow the camera's state: the look-at point lies straight
+// ahead at the eye's distance, and the projection has the current angle.
+void ExpectMatricesMatch(const CCamera& camera, const char* when) {
+    const glm::vec4 seen = camera.GetView() * glm::vec4(camera.GetLookAt(), 1.0f);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-3) << when;
+    EXPECT_NEAR(seen.y, 0.0f, 1e-3) << when;
+    EXPECT_NEAR(seen.z, camera.GetDistance() * camera.GetNarrowFactor(), 1e-3) << when;
+    const double halfFov = camera.GetFovAngle() * M_PI / 360.0;
+    EXPECT_NEAR(camera.GetProjection()[1][1] * std::tan(halfFov), 1.0, 1e-3) << when;
+}
+
+void ExpectSamePose(const CCamera& camera, const CCamera& expected, const char* when) {
+    EXPECT_NEAR(glm::length(camera.GetEye() - expected.GetEye()), 0.0f, 1e-4) << when;
+    EXPECT_NEAR(glm::length(camera.GetLookAt() - expected.GetLookAt()), 0.0f, 1e-4) << when;
+    EXPECT_NEAR(glm::length(camera.GetUp() - expected.GetUp()), 0.0f, 1e-4) << when;
+    EXPECT_NEAR(camera.GetYaw(), expected.GetYaw(), 1e-3) << when;
+    EXPECT_NEAR(camera.GetPitch(), expected.GetPitch(), 1e-3) << when;
+    EXPECT_NEAR(camera.GetDistance(), expected.GetDistance(), 1e-4) << when;
 }
 
 TEST(Camera, LeftDragAcrossAQuarterOfTheViewTurnsAQuarterTurn) {
@@ -33,6 +53,7 @@
     EXPECT_NEAR(camera.GetLookAt().x, 1.0f, 1e-5);
     EXPECT_NEAR(camera.GetEye().x, 1.0f, 1e-4);
     EXPECT_NEAR(camera.GetEye().z, -10.0f, 1e-4);
+    ExpectMatricesMatch(camera, "after the pan");
     EXPECT_FLOAT_EQ(camera.GetYaw(), 180.0f);
 }
 
@@ -42,15 +63,18 @@
     EXPECT_NEAR(camera.GetDistance(), 9.0f, 1e-5);
     camera.Wheel(120, 0);
     EXPECT_NEAR(camera.GetDistance(), 8.1f, 1e-5);
+    ExpectMatricesMatch(camera, "after one notch");
     for (int i = 0; i < 100; ++i) {
         camera.Wheel(120, 0);
     }
     EXPECT_GT(camera.GetDistance(), CCamera::kMinDistance);
     EXPECT_LT(camera.GetDistance(), CCamera::kMinDistance / 0.9f);
+    ExpectMatricesMatch(camera, "at the closest");
     for (int i = 0; i < 100; ++i) {
         camera.Drag(0, 10, kFlagControl, true);
     }
     EXPECT_FLOAT_EQ(camera.GetDistance(), CCamera::kMaxDistance);
+    ExpectMatricesMatch(camera, "at the farthest");
 }
 
 TEST(Camera, ShiftWheelChangesTheFieldOfViewWithinOneTo179Degrees) {
@@ -61,12 +85,15 @@
     EXPECT_NEAR(camera.GetDistance(), 10.0f, 1e-5);
     camera.Wheel(-120 * 100, kFlagShift);
     EXPECT_FLOAT_EQ(camera.GetFovAngle(), 1.0f);
+    ExpectMatricesMatch(camera, "at the narrowest angle");
     camera.Wheel(120 * 500, kFlagShift);
     EXPECT_FLOAT_EQ(camera.GetFovAngle(), 179.0f);
+    ExpectMatricesMatch(camera, "at the widest angle");
 }
 
 TEST(Camera, HandsWorldTurnsAndLightMovesBackWithoutMoving) {
     CCamera camera = SizedCamera();
+    const CCamera before = camera;
     const CCamera::GESTURE turn = camera.Drag(kWidth / 2, kHeight / 4, kFlagAlt, true);
     EXPECT_EQ(turn.kind, CCamera::GESTURE::kWorldTurn);
     EXPECT_FLOAT_EQ(turn.yaw, 180.0f);
@@ -76,6 +103,7 @@
     EXPECT_FLOAT_EQ(light.yaw, 90.0f);
     EXPECT_FLOAT_EQ(light.pitch, 90.0f);
     EXPECT_EQ(camera.Drag(10, 10, 0, false).kind, CCamera::GESTURE::kNone);
+    ExpectSamePose(camera, before, "after moves that are not the camera's");
     EXPECT_FLOAT_EQ(camera.GetYaw(), 180.0f);
     EXPECT_FLOAT_EQ(camera.GetPitch(), 90.0f);
 }
@@ -118,6 +146,52 @@
     EXPECT_LT(clip.z / clip.w, 1.0f);
 }
 
+TEST(Camera, ResetUndoesOrbitPanAndZoom) {
+    CCamera camera = SizedCamera();
+    camera.SetCamera(glm::vec3(3, 2, -6), glm::vec3(1, 1, 1), glm::vec3(0, 1, 0), 40.0f, 60.0f,
+                     8.0f);
+    const CCamera home = camera;
+    camera.Drag(kWidth / 20, -kHeight / 20, 0, true);  // 18 degrees each way
+    ExpectMatricesMatch(camera, "after the orbit");
+    camera.Drag(100, 0, kFlagShift, true);
+    camera.Wheel(120, 0);
+    ExpectMatricesMatch(camera, "after pan and zoom");
+    EXPECT_NEAR(camera.GetYaw(), 58.0f, 1e-3);
+    EXPECT_NEAR(camera.GetPitch(), 78.0f, 1e-3);
+    EXPECT_GT(glm::length(camera.GetLookAt() - home.GetLookAt()), 0.1f);
+    EXPECT_NEAR(camera.GetDistance(), 7.2f, 1e-4);
+    camera.Reset();
+    ExpectSamePose(camera, home, "after the reset");
+    ExpectMatricesMatch(camera, "after the reset");
+}
+
+TEST(Camera, OrbitLimitKeepsLeftDragsNearTheCameraSetUp) {
+    CCamera camera = SizedCamera();
+    camera.SetCamera(glm::vec3(0, 0, -10), glm::vec3(0), glm::vec3(0, 1, 0), 180.0f, 90.0f, 10.0f);
+    camera.SetOrbitLimit(30.0f, 25.0f);
+    camera.Drag(kWidth / 20, -kHeight / 20, 0, true);  // 18 degrees, inside both limits
+    EXPECT_NEAR(camera.GetYaw(), 198.0f, 1e-3);
+    EXPECT_NEAR(camera.GetPitch(), 108.0f, 1e-3);
+    // A quarter turn more goes past both limits, and so does one back.
+    camera.Drag(kWidth / 4, -kHeight / 4, 0, true);
+    EXPECT_GE(camera.GetYaw(), 197.999f);
+    EXPECT_LE(camera.GetYaw(), 210.001f);
+    EXPECT_GE(camera.GetPitch(), 107.999f);
+    EXPECT_LE(camera.GetPitch(), 115.001f);
+    ExpectMatricesMatch(camera, "at the upper limits");
+    camera.Drag(-kWidth / 4, kHeight / 4, 0, true);
+    EXPECT_GE(camera.GetYaw(), 149.999f);
+    EXPECT_LE(camera.GetYaw(), 210.001f);
+    EXPECT_GE(camera.GetPitch(), 64.999f);
+    EXPECT_LE(camera.GetPitch(), 115.001f);
+    ExpectMatricesMatch(camera, "at the lower limits");
+    // Without a limit the same drag turns its full quarter again.
+    camera.SetOrbitLimit(CCamera::kNoLimit, CCamera::kNoLimit);
+    const float yaw = camera.GetYaw();
+    camera.Drag(kWidth / 4, 0, 0, true);
+    EXPECT_NEAR(camera.GetYaw(), yaw + 90.0f, 1e-3);
+}
+
 }  // namespace
 
 // A window narrower than the picture was framed for moves the eye back by
@@ -131,6 +205,7 @@
     camera.SetClientSize(500, 1000);  // 0.5: two and a half times too narrow
     EXPECT_FLOAT_EQ(camera.GetNarrowFactor(), 2.5f);
     EXPECT_NEAR(glm::length(camera.GetEye()), 25.0f, 1e-3f);
+    ExpectMatricesMatch(camera, "in the narrow view");
     EXPECT_FLOAT_EQ(camera.GetDistance(), 10.0f);  // the zoom is the user's own
     camera.SetClientSize(2000, 1000);
     EXPECT_NEAR(glm::length(camera.GetEye()), 10.0f, 1e-3f);
